The tests for the XML document check its serialised output through `Save` and never drive `XmlStreamWriter`, although that writer promises the same bytes when a document is written in steps. A fault in its scoping of namespace declarations, its indentation or its handling of long values would go unnoticed here. Please have the tests for name lengths, ASCII escaping, long attribute values, namespace declarations and table-coded children compare the stepwise output with `Save` too. Also cover a prefix rebound inside an open element, a document with declaration and indentation, and elements given back as soon as they are written.

The serialiser has two entrances. `XmlDocument::Save` walks a finished tree, while `XmlStreamWriter` takes the prolog, start tags, whole elements and end tags one call at a time, so that a large part need not exist at once. The contract of the second is simple: for the finished document it gives the bytes that `Save` gives. That contract suits a test well, because `Save` supplies the expected value.

The tests I am about to touch use only the first entrance. The name-length test compares `expected` with `d.doc.Save()`, the ASCII test searches the string that `Save` returned, and the long-value test compares `out` with `pieces`, where both come from forms of `Save`. If the stepwise path wrote a namespace declaration twice, or forgot one after an end tag, each of these checks would still pass.

I see two ways to close this. One is to write a separate set of documents for the stream writer, with expected strings typed out again. The other is to pass the documents that these tests already build through the writer and compare the result with `Save`. I prefer the second, because the existing documents already contain the awkward inputs: names of 1 to 40 bytes, every ASCII code unit, a surrogate pair at a piece boundary, and a foreign namespace at the bottom of a tree. Repeating them would only create a second copy to maintain.

So I want a small helper, `ExpectSameInSteps`, that takes a document and compares `Save` with four ways of streaming it. Level 0 uses `WriteDocument`. Levels 1 to 3 call `WriteProlog` and then open that many levels of elements, handing everything deeper to `Write`. Varying the depth matters, because the hand-over from an opened element to a whole one is where the scope of declarations and the indentation have to carry across calls.

The recursive part has two conditions that need care. `Open` is meant for an element whose children are to follow, so I open only elements that have a child; an empty element is normally written with a self-closing tag, and opening and closing it would probably give a different form. An element with text also goes through `Write`, since the contract of `Open` speaks of the start tag and the children and says nothing about text. Neither restriction hides a document from the comparison, because such elements are still written whole.

The document element must be opened at levels 1 to 3, since `Write` is described as adding a child to the innermost open element. The helper therefore requires that the document element has a child and no text. Every document I pass to it meets that requirement: each has at least one element appended to `d.root`, and none sets text on the root itself.

The table-coded children show what the depth does. That document is `w:document`, `w:body`, two `w:p` elements, and a `v:p` inside the second `w:p`. At level 1 only `w:document` is opened and `w:body` is written whole. At level 3 `w:document`, `w:body` and the second `w:p` are opened, the first `w:p` is written whole because it is empty, and `v:p` is written whole with its `xmlns:v` declaration. Today only the `Save` string is compared; with the helper, all four streamed strings must equal it as well.

The long-value test gives the largest output. For `n` equal to 20000 the value has 19998 ampersands and one surrogate pair, which makes 19998 times 5 plus 4, or 99994, bytes in the attribute. `Save` hands its output over in pieces of about 64 KiB, so this document probably needs more than one piece and makes the stepwise writer empty its buffer in the middle of the document. Under the present lines that is exercised only through `Save` with a sink. I add a `SCOPED_TRACE` with `n` there, because the helper's own message names only the number of levels.

The existing declaration test covers a prefix bound on an element and used by its child. It does not bind the same prefix to a second URI. I add a test in which `x:outer` is in `urn:x`, its child `x:rebound` is in `urn:y`, and `x:last` follows inside `x:outer` in `urn:x` again. The expected text gives `x:rebound` a declaration of its own, gives `x:last` none, and gives `x:after`, which stands outside `x:outer`, a new one. A writer that kept a binding after `Close`, or dropped the outer one too early, would fail at one of these elements.

The prolog and indentation get a test of their own. I use `kXmlDeclarationData`, which the writer of parts uses too, and spell out the full text without indentation. `WriteProlog` on its own must give the declaration and one line feed. With indentation switched on, I check that `w:body`, `w:p` and `w:t` are preceded by one, two and three tabs, which follows from one tab per level below the document element, and I leave the remaining layout to the comparison between `Save` and the steps. I do not spell out the whole indented text, because the exact form of its line breaks is not what this test is about.

The last case is the real purpose of writing in steps: an element is written, detached and released before the next one is made. Comparing against the same document's `Save` is impossible here, because its children are gone at the end. I build a second document, `held`, with the same `fill` function and keep all of its paragraphs. The contents vary with `i`, in both the length of the `w:val` value and the namespace of the child, so that reused records would reveal any data left over from an earlier paragraph.

For example, paragraph 0 has an empty `w:val` and a `w:t` child, while paragraph 1 has `&amp;` as its written value and a `v:t` child that needs `xmlns:v`. Paragraph 2 returns to `w:t` and must carry no `xmlns:v`. After the loop I also check that the streamed root has no first child, which confirms that the document really was written without being held.

The comparison covers the bytes and not the division into pieces. The contract also promises the same pieces, but the helper calls `Flush` explicitly at the end, and whether an extra call with an empty buffer reaches the sink still has to be checked. Joining the pieces into one string keeps the tests independent of that detail, while any missing, repeated or misplaced byte still fails.

No existing expectation changes, and no new include is needed: the stream writer is declared together with `XmlDocument`, and `kXmlDeclarationData` comes with the DOM writer functions such as `AppendDomElement`, which the tests already call. The extra cost is five more serialisations of each document concerned, and all of these are small except the long values, which stay around a hundred thousand bytes at most.

@@ -28,6 +28,46 @@
         return e;
     }
 };
+
+// Hands `element` to `writer`. Within the first `openLevels` levels an element
+// with children and no text is opened, its children are handed over one by
+// one, and it is closed; any other element is written whole.
+void WriteInSteps(XmlStreamWriter& writer, const XmlElement& element, int openLevels) {
+    if (openLevels == 0 || element.firstChild == nullptr || !element.Text().empty()) {
+        writer.Write(element);
+        return;
+    }
+    writer.Open(element);
+    for (const XmlElement* child = element.firstChild; child != nullptr;
+         child = child->nextSibling) {
+        WriteInSteps(writer, *child, openLevels - 1);
+    }
+    writer.Close();
+}
+
+// The bytes a stream writer gives for `doc` with `openLevels` levels of
+// elements opened and closed; for 0 the document is written in one call.
+std::string SaveInSteps(const XmlDocument& doc, int openLevels) {
+    std::string out;
+    XmlStreamWriter writer([&](const char* p, std::size_t size) { out.append(p, size); });
+    if (openLevels == 0) {
+        writer.WriteDocument(doc);
+    } else {
+        writer.WriteProlog(doc);
+        WriteInSteps(writer, *doc.DocumentElement(), openLevels);
+    }
+    writer.Flush();
+    return out;
+}
+
+// Checks that a stream writer gives the bytes Save gives, however many levels
+// are opened. REQUIRES: the document element has children and no text.
+void ExpectSameInSteps(const XmlDocument& doc) {
+    const std::string saved = doc.Save();
+    for (int openLevels = 0; openLevels <= 3; ++openLevels) {
+        EXPECT_EQ(saved, SaveInSteps(doc, openLevels)) << openLevels << " levels opened";
+    }
+}
 
 TEST(XmlDocumentTest, ConstantAndTextNamesAreOneAttribute) {
     // Set through either path, a name replaces the attribute of the other;
@@ -66,6 +106,7 @@
     }
     expected += "</w:document>";
     EXPECT_EQ(expected, d.doc.Save());
+    ExpectSameInSteps(d.doc);
 }
 
 TEST(XmlDocumentTest, AsciiEscapingByPlace) {
@@ -98,6 +139,7 @@
     };
     EXPECT_NE(std::string::npos, out.find(" a=\"" + escaped(true) + "\">")) << out;
     EXPECT_NE(std::string::npos, out.find(">" + escaped(false) + "</w:t>")) << out;
+    ExpectSameInSteps(d.doc);
 }
 
 TEST(XmlDocumentTest, LongAttributeValuesAreWrittenWhole) {
@@ -126,6 +168,8 @@
         std::string pieces;
         d.doc.Save([&](const char* p, std::size_t size) { pieces.append(p, size); });
         EXPECT_EQ(out, pieces) << n;
+        SCOPED_TRACE(n);
+        ExpectSameInSteps(d.doc);
     }
 }
 
@@ -197,6 +241,7 @@
     EXPECT_EQ("<w:document xmlns:w=\"urn:w\"><x:outer xmlns:x=\"urn:x\"><x:inner/></x:outer>"
               "<y:next xmlns:y=\"urn:y\"/></w:document>",
               d.doc.Save());
+    ExpectSameInSteps(d.doc);
 }
 
 TEST(XmlDocumentTest, ConstantNamespaceIndexIsTheElementsIndex) {
@@ -226,12 +271,99 @@
     EXPECT_EQ("<w:document xmlns:w=\"urn:w\"><w:body><w:p/><w:p><v:p xmlns:v=\"urn:v\"/></w:p>"
               "</w:body></w:document>",
               d.doc.Save());
+    ExpectSameInSteps(d.doc);
     // A parent of another document is refused, as before.
     XmlDocument other;
     XmlElement* stranger = other.CreateElement(u"w:x", u"urn:w");
     XmlElement* made = nullptr;
     EXPECT_THROW(AppendDomElement(made, &d.doc, stranger, ElementCode::p, u"w", nullptr),
                  exception);
+}
+
+TEST(XmlDocumentTest, ReboundPrefixesEndWithTheirElementInSteps) {
+    Doc d;
+    auto addTo = [&](XmlElement* parent, std::u16string_view name, std::u16string_view uri) {
+        XmlElement* e = d.doc.CreateElement(name, uri);
+        d.doc.AppendChild(parent, e);
+        return e;
+    };
+    XmlElement* outer = d.Add(u"x:outer", u"urn:x");
+    // The prefix means another namespace in here, and the outer one again
+    // after it.
+    XmlElement* rebound = addTo(outer, u"x:rebound", u"urn:y");
+    addTo(rebound, u"x:inner", u"urn:y");
+    addTo(outer, u"x:last", u"urn:x");
+    // Outside the element that declared it the prefix is unbound.
+    d.Add(u"x:after", u"urn:x");
+    EXPECT_EQ("<w:document xmlns:w=\"urn:w\"><x:outer xmlns:x=\"urn:x\">"
+              "<x:rebound xmlns:x=\"urn:y\"><x:inner/></x:rebound><x:last/></x:outer>"
+              "<x:after xmlns:x=\"urn:x\"/></w:document>",
+              d.doc.Save());
+    ExpectSameInSteps(d.doc);
+}
+
+TEST(XmlDocumentTest, DeclarationAndIndentationInSteps) {
+    Doc d;
+    XmlElement* body = d.Add(u"w:body");
+    for (int i = 0; i < 2; ++i) {
+        XmlElement* p = d.doc.CreateElement(u"w:p", u"urn:w");
+        d.doc.AppendChild(body, p);
+        XmlElement* t = d.doc.CreateElement(u"w:t", u"urn:w");
+        t->SetText(u"t");
+        d.doc.AppendChild(p, t);
+    }
+    d.Add(u"w:end");
+    d.doc.SetDeclaration(kXmlDeclarationData);
+    const std::string prolog = "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n";
+    std::string out;
+    XmlStreamWriter writer([&](const char* p, std::size_t size) { out.append(p, size); });
+    writer.WriteProlog(d.doc);
+    writer.Flush();
+    EXPECT_EQ(prolog, out);
+    EXPECT_EQ(prolog + "<w:document xmlns:w=\"urn:w\"><w:body><w:p><w:t>t</w:t></w:p>"
+                       "<w:p><w:t>t</w:t></w:p></w:body><w:end/></w:document>",
+              d.doc.Save());
+    ExpectSameInSteps(d.doc);
+    // One tab per level below the document element.
+    d.doc.SetIndented(true);
+    const std::string indented = d.doc.Save();
+    EXPECT_NE(std::string::npos, indented.find("\t<w:body>")) << indented;
+    EXPECT_NE(std::string::npos, indented.find("\t\t<w:p>")) << indented;
+    EXPECT_NE(std::string::npos, indented.find("\t\t\t<w:t>t</w:t>")) << indented;
+    ExpectSameInSteps(d.doc);
+}
+
+TEST(XmlDocumentTest, StreamedElementsGivenBackBeforeTheNextAreMade) {
+    // One document holds all its paragraphs; the other never holds more than
+    // the one being written, whose records the next one reuses.
+    constexpr int kParagraphs = 50;
+    auto fill = [](Doc& d, int i) {
+        const bool foreign = i % 2 != 0;
+        XmlElement* p = d.Add(u"w:p");
+        p->SetAttribute(kVal, std::u16string(static_cast<std::size_t>(i), u'&'));
+        XmlElement* t = d.doc.CreateElement(foreign ? u"v:t" : u"w:t",
+                                            foreign ? u"urn:v" : u"urn:w");
+        t->SetText(u"t");
+        d.doc.AppendChild(p, t);
+        return p;
+    };
+    Doc held;
+    for (int i = 0; i < kParagraphs; ++i) fill(held, i);
+    Doc streamed;
+    std::string out;
+    XmlStreamWriter writer([&](const char* p, std::size_t size) { out.append(p, size); });
+    writer.WriteProlog(streamed.doc);
+    writer.Open(*streamed.root);
+    for (int i = 0; i < kParagraphs; ++i) {
+        XmlElement* p = fill(streamed, i);
+        writer.Write(*p);
+        streamed.doc.RemoveChild(p);
+        streamed.doc.ReleaseElement(p);
+    }
+    writer.Close();
+    writer.Flush();
+    EXPECT_EQ(nullptr, streamed.root->firstChild);
+    EXPECT_EQ(held.doc.Save(), out);
 }
 
 TEST(XmlDocumentTest, FormatDomNumber) {
